The stretching path of the masked transfer is hard to read and easy to get wrong. `FourTransfers` takes thirteen loose arguments, and each of its four `StretchBlt` calls spells out two full rectangles as bare coordinates. The mask's extent is never stated as such; it is silently the source's width and height. A swapped coordinate would compile without complaint. Make this path say plainly which rectangle goes onto which, with each rectangle described once. The pixels drawn, the order of the transfers and the signature of `MaskedStretch` must stay as they are.

`FourTransfers` receives three contexts and ten `std::int32_t` values, thirteen arguments in all. Its body passes them on to four `StretchBlt` calls, each of which takes eleven arguments. Only three rectangles exist besides the destination's: the source, the mask and the work bitmap. They are nevertheless written out number by number every time. Because all the coordinates have the same type, exchanging `maskX` with `sourceX`, or `destWidth` with `sourceWidth`, is not an error the compiler can report. A reader has to count arguments to see that the calls differ only in their rectangles and their raster operation.

The root of this is that a context and its rectangle always travel together, yet the code has no name for the pair. One relation is also hidden: the mask has no extent of its own in the parameter list. Both calls that read the mask pass `sourceWidth` and `sourceHeight` for it, which is right because the mask covers the source pixel for pixel, but one learns it only by reading the calls.

I want a small aggregate, `TransferArea`, that holds a context, a position and an extent, and one helper, `StretchArea`, that stretches one area onto another with a given raster operation. `FourTransfers` then takes the destination, the source and the mask as areas, and builds a fourth for the work bitmap, at 0, 0 with the source's extent. The four transfers become four short statements in which the operands and the raster operation are all that is left to read. The relation between mask and source is stated once, where `MaskedStretch` builds the mask's area with `sourceWidth` and `sourceHeight`.

A lighter alternative would be a lambda inside `FourTransfers` that captures the source extent. It would shorten the calls but leave the long parameter list, and the call in `MaskedStretch` would still be a row of loose numbers. I also leave `SingleMaskedTransfer` alone. It is reached only when the source and destination extents are equal, so it needs a single width and height, and areas would give it extents that must agree without using them all. The public `MaskedStretch` keeps its separate parameters because the bitmap drawing code calls it with them.

Take a source and mask at 0, 0 with extent 32 x 16, drawn at 10, 20 with extent 64 x 32. The extents differ, so `MaskedStretch` takes the stretching path. Today the `SRCCOPY` and `SRCERASE` calls go from 0, 0, 32 x 16 to 0, 0, 32 x 16 of the work context, and the `SRCAND` and `SRCINVERT` calls go from 0, 0, 32 x 16 to 10, 20, 64 x 32 of the destination. With areas, the work area is 0, 0, 32 x 16 and the destination area is 10, 20, 64 x 32, so `StretchBlt` receives the same four sets of numbers in the same order.

The state around the calls has to keep its place. The text and background colours of the destination must still be set after the two transfers into the work context and before the two onto the destination, because they decide how the monochrome mask turns into black and white there. The palette is still read from the source context by swapping it out and back. The results of `StretchBlt` are ignored today, and the helper ignores them too, so a failing transfer does not become an exception.

Negative extents need no special handling. The values are copied into the areas as they stand, with no normalising, so a rectangle whose width is negative reaches `StretchBlt` just as it does now. The aggregate's fields are `std::int32_t` like the parameters, so no conversion takes place.

A test should pin the stretching path with distinct, non-zero offsets for destination, source and mask, since a mix-up between them is the mistake this kind of change risks. Destination pixels under mask bits 1 should keep their value, and those under mask bits 0 should show the source. A second case with equal extents and `sys::PlatformId` set to something other than `VER_PLATFORM_WIN32_NT` would cover the other way into `FourTransfers`.

@@ -17,6 +17,21 @@
 
 // Foreground operation of the masked transfer: the destination stays.
 constexpr gdi::DWORD kKeepDestination = 0x00AA0029;
+
+// A rectangle of a context, as one side of a stretching transfer.
+struct TransferArea {
+  gdi::HDC dc;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Stretches the whole of source onto the whole of dest.
+void StretchArea(const TransferArea& dest, const TransferArea& source, gdi::DWORD rop) {
+  gdi::StretchBlt(dest.dc, dest.x, dest.y, dest.width, dest.height, source.dc, source.x, source.y, source.width,
+                  source.height, rop);
+}
 
 // The text and background colours of a context, put back on every path.
 class ContextColors {
@@ -82,36 +97,31 @@
 // Four stretching transfers: the destination is cleared to black under the
 // opaque part of the mask, then the source, blackened under the transparent
 // part, is merged in by XOR.
-void FourTransfers(gdi::HDC dest, std::int32_t destX, std::int32_t destY, std::int32_t destWidth,
-                   std::int32_t destHeight, gdi::HDC source, std::int32_t sourceX, std::int32_t sourceY,
-                   std::int32_t sourceWidth, std::int32_t sourceHeight, gdi::HDC maskContext, std::int32_t maskX,
-                   std::int32_t maskY) REQUIRES(LibraryLock) {
+void FourTransfers(const TransferArea& dest, const TransferArea& source, const TransferArea& mask)
+    REQUIRES(LibraryLock) {
   gdi::MemoryDC work{gdi::HDC{}};
   CheckHandle(work.Get());
   // Declared before the work bitmap so that it is put back after the bitmap
   // left the context, just before the context goes.
   std::optional<gdi::PaletteSelection> workPalette;
   gdi::OwnedObject<gdi::HBITMAP> workBitmap(
-      CheckHandle(gdi::CreateCompatibleBitmap(source, sourceWidth, sourceHeight)));
+      CheckHandle(gdi::CreateCompatibleBitmap(source.dc, source.width, source.height)));
   gdi::Selection selected(work.Get(), workBitmap.Get());
+  const TransferArea workArea{work.Get(), 0, 0, source.width, source.height};
 
   // The source's palette, learned by swapping it out and straight back in.
-  const gdi::HPALETTE sourcePalette = gdi::SelectPalette(source, StockPalette16, gdi::FALSE);
-  gdi::SelectPalette(source, sourcePalette, gdi::FALSE);
+  const gdi::HPALETTE sourcePalette = gdi::SelectPalette(source.dc, StockPalette16, gdi::FALSE);
+  gdi::SelectPalette(source.dc, sourcePalette, gdi::FALSE);
   workPalette.emplace(work.Get(), sourcePalette ? sourcePalette : StockPalette16, gdi::TRUE);
   gdi::RealizePalette(work.Get());
 
   // A fresh context's text colour black and background white: mask bits 1
   // become white, 0 black.
-  gdi::StretchBlt(work.Get(), 0, 0, sourceWidth, sourceHeight, maskContext, maskX, maskY, sourceWidth,
-                  sourceHeight, gdi::SRCCOPY);
-  gdi::StretchBlt(work.Get(), 0, 0, sourceWidth, sourceHeight, source, sourceX, sourceY, sourceWidth,
-                  sourceHeight, gdi::SRCERASE);
-  ContextColors colors(dest, 0x000000, 0xFFFFFF);
-  gdi::StretchBlt(dest, destX, destY, destWidth, destHeight, maskContext, maskX, maskY, sourceWidth, sourceHeight,
-                  gdi::SRCAND);
-  gdi::StretchBlt(dest, destX, destY, destWidth, destHeight, work.Get(), 0, 0, sourceWidth, sourceHeight,
-                  gdi::SRCINVERT);
+  StretchArea(workArea, mask, gdi::SRCCOPY);
+  StretchArea(workArea, source, gdi::SRCERASE);
+  ContextColors colors(dest.dc, 0x000000, 0xFFFFFF);
+  StretchArea(dest, mask, gdi::SRCAND);
+  StretchArea(dest, workArea, gdi::SRCINVERT);
 }
 
 }  // namespace
@@ -150,8 +160,9 @@
   if (sys::PlatformId == sys::VER_PLATFORM_WIN32_NT && sourceWidth == destWidth && sourceHeight == destHeight) {
     SingleMaskedTransfer(dest, destX, destY, destWidth, destHeight, source, sourceX, sourceY, mask, maskX, maskY);
   } else {
-    FourTransfers(dest, destX, destY, destWidth, destHeight, source, sourceX, sourceY, sourceWidth, sourceHeight,
-                  mask, maskX, maskY);
+    // The mask covers the source pixel for pixel, so it has the source's extent.
+    FourTransfers({dest, destX, destY, destWidth, destHeight}, {source, sourceX, sourceY, sourceWidth, sourceHeight},
+                  {mask, maskX, maskY, sourceWidth, sourceHeight});
   }
   return true;
 }
